Chart text passed to gj_font_text can hold line breaks, but today a break is treated as one more character and everything lands on a single row, with one long background bar. A label with LF or CRLF breaks should be drawn as separate lines, each starting at the given x and one line height lower, with its own background bar. Text without such breaks must look as it does now.

gj_font_text treats its code points as one row. The measuring loop adds up the advance of each character it can load and fills one bar, and the drawing loop moves pen to the right from x and never brings it back. An LF has no special meaning in either loop. It goes to FT_Load_Char like a letter, so what appears in its place depends on the face, probably a blank or a missing-glyph box. The words after it continue on the same row.

Take "A", LF, "B" at x 4, y 4, and suppose the face advances 8 pixels for each character, including the one it loads for LF, with a height of 20. At present the bar covers x 4 to 27 and y 4 to 23, and "B" starts at pen position 20. With line breaks honoured there are two bars, both x 4 to 11, the first at y 4 to 23 and the second at y 24 to 43. "B" then starts at pen position 4, measured from a line top of 24.

The break belongs in this function and not in its callers, because the step between lines is the face's height, which is read here from f->size->metrics, and callers only pass px. I want one width per line, so the measuring moves into a small helper that returns a width for each line, and the bar code walks that list. One bar as wide as the widest line would be the alternative, but the current bar fits its text closely, and one bar per line keeps that. All bars are still filled before any glyph, so the bar of a lower line cannot cut off a descender from the line above. In the drawing loop an LF resets pen to x and adds height to y. The baseline formula y + ascent then holds for each line without a change.

CRLF has to count as one break, or the CR would still be loaded as a character at the end of the line. Removing the CR directly before an LF from the UTF-8 string, ahead of code_points, covers both loops at once. A CR without an LF after it keeps its present treatment. An empty line has width 0, so it gets no bar, but it still moves the next line down. Lines that run past the bottom need nothing extra, because each pixel is already checked with pix_inside. With color -1 the bars are still the only thing drawn.

The existing tests pass "字A", which has no break, with back -1, so the helper is not called and the result is still no bar and the same pen positions. A new test should draw "A\nB" and check that there are glyph pixels below the first line and none to the right of the first column. It should also check that "A\r\nB" gives the same picture as "A\nB", and that an empty middle line leaves a gap without a bar.

@@ -1,9 +1,9 @@
 /*
  * Draws Shift-JIS text into a GJ_PIXELS picture with a Japanese monospace face that fontconfig
  * finds and FreeType renders, both libraries reached through GJ_LAZY. face() does the lookup once
- * and keeps the result. gj_font_text turns the text into UTF-8 code points. It can first fill a
- * background bar as wide as the glyph advances, then blends each glyph's coverage bitmap into the
- * picture at the pen position.
+ * and keeps the result. gj_font_text turns the text into UTF-8 code points, where an LF or CRLF
+ * starts a new line. It can first fill a background bar per line, as wide as the line's glyph
+ * advances, then blends each glyph's coverage bitmap into the picture at the pen position.
  */
 #include "gadgets/gjfont.h"
 
@@ -88,25 +88,49 @@
     return out;
 }
 
+// The width in pixels of each line of the text at the face's current size, as the sum of its glyph
+// advances. An LF ends a line, so text without one gives a single width; an empty line gives 0.
+std::vector<int> line_widths(FT_Face f, const std::vector<char32_t> &text)
+{
+    std::vector<int> widths(1, 0);
+    for (char32_t c : text) {
+        if (c == U'\n')
+            widths.push_back(0);
+        else if (FT(FT_Load_Char)(f, c, FT_LOAD_DEFAULT) == 0)
+            widths.back() += int(f->glyph->advance.x >> 6);
+    }
+    return widths;
+}
+
 } // namespace
 
 int gj_font_text(GJ_PIXELS &pic, int x, int y, const char *sjis, int color, int back, int px)
 {
     FT_Face f = face();
     if (!f || FT(FT_Set_Pixel_Sizes)(f, 0, FT_UInt(px)) != 0) return -1;
-    std::vector<char32_t> text = code_points(kov::sj_to_utf8(sjis ? sjis : ""));
+    std::string u = kov::sj_to_utf8(sjis ? sjis : "");
+    // A CRLF counts as one LF.
+    for (size_t k = 0; (k = u.find("\r\n", k)) != std::string::npos;) u.erase(k, 1);
+    std::vector<char32_t> text = code_points(u);
     // FreeType's metrics are 26.6 fixed point, so >> 6 turns them into whole pixels.
     const int ascent = int(f->size->metrics.ascender >> 6), height = int(f->size->metrics.height >> 6);
     if (back >= 0) {
-        int w = 0;
-        for (char32_t c : text)
-            if (FT(FT_Load_Char)(f, c, FT_LOAD_DEFAULT) == 0) w += int(f->glyph->advance.x >> 6);
-        if (w > 0) pic.pix_bar(x, y, x + w - 1, y + height - 1, uint32_t(back));
+        // All the bars come before any glyph, so no bar covers a descender of the line above.
+        int top = y;
+        for (int w : line_widths(f, text)) {
+            if (w > 0) pic.pix_bar(x, top, x + w - 1, top + height - 1, uint32_t(back));
+            top += height;
+        }
     }
-    // With color -1 only the background bar is drawn.
+    // With color -1 only the background bars are drawn.
     if (color < 0) return 0;
     int pen = x;
     for (char32_t c : text) {
+        if (c == U'\n') {
+            pen = x;
+            y += height;   // y is the top of the current line
+            continue;
+        }
         if (FT(FT_Load_Char)(f, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = f->glyph;
         const FT_Bitmap &bm = g->bitmap;
